A station whose tone lies half way between two clusters can end up with both of them retuned onto it, because each judges by mean powers that are still alike when the other moves. The same station is then heard at full strength twice. A cluster that has retuned also stays there when its station's tone later lies much nearer the centre, and hears that tone further off than it needs to. Please let one cluster at most retune onto a tone, and bring a retuned cluster back to its centre once the tone lies nearer the centre.

Retuning exists because the channel filter costs a station about 3.4 dB at 25 Hz off the centre. A cluster whose measured tone stands at least `kRetuneMinHz` away, which is 22 Hz, mixes its envelope onto that tone, as long as the result stays within `kRetuneMaxHz`, which is 26 Hz, of its centre. `nearest` has the last word, and its rule is that the neighbour on that side holds no more of the station's power than the cluster itself.

That rule works when the station clearly lies nearer one cluster, but it is weakest exactly half way, where both clusters hear the station alike. The present comment says that the first to retune then stands 3.4 dB higher and keeps the station. That is true in the end, but the power compared is a mean. A mean needs time to show a step of 3.4 dB, and the other cluster may be looking at its own tone during that time.

Take clusters centred on 600 and 650 Hz and a tone at 625 Hz, with the mean power over the floor at 4.0 units in both. The tone is looked at when `(at & 31) == 0`, so both clusters look at the same tick. The first measures an offset of +25 Hz, which lies between 22 and 26 Hz. It compares 4.0 with 4.0, passes because equal powers are allowed, and retunes. The second measures -25 Hz, makes the same comparison against a mean that has not moved yet, and retunes as well.

Both mixers now stand on 625 Hz, so both clusters hear the station at the same strength and the powers never part. Nothing in the retune block sends either of them back: the offset each measures is now close to 0, and `r.other` is set only for another station's mark.

The direct cure is to ask where the other clusters already stand, instead of waiting for the powers to reveal it. `c.tune` holds that answer as soon as `retune` has run, so it is right even within the same tick. In `nearest` I therefore refuse a target tone that lies within a small distance of a tone another cluster has retuned to. In the example, the second cluster's target is 650 - 25 = 625 Hz, the first stands at 600 + 25 = 625 Hz, the distance is 0, and the second keeps its centre.

I considered demanding a margin in the power comparison instead. A margin would stop both clusters from moving in the half-way case, and that is the very case retuning is meant to help. A waiting time after a neighbour's retune would need a new field in every cluster, and its length would have to match the averaging time of the mean. Reading `tune` needs neither.

For the distance I choose 10 Hz. On a 50 Hz grid, two neighbours that move towards each other by 22 to 26 Hz each can finish at most 6 Hz apart, when both move by 22 Hz. So 10 Hz covers every such pair, with some room for grids that are not exactly 50 Hz. Two stations closer than that pass either channel filter nearly alike, so a second cluster would gain little by following the first.

Only clusters whose `tune` is not 0 count as holding a tone. A cluster standing on its own centre is still weighed by power, as it is now, if it is the neighbour on that side. I make the check before the other tests in `nearest`, because those return true early when there is no neighbour or when it is further off than `kGuard.neighbour_hz`. Two clusters 60 Hz apart that each move 26 Hz would still finish only 8 Hz apart.

Once a retuned cluster keeps others off a tone, it matters that it lets go when its station is no longer there. Today a cluster returns to its centre on `r.other`, or moves when the residual offset reaches 22 Hz. That residual is measured from where the mixer stands, not from the centre, so a large shift of the tone can go unanswered.

Suppose the cluster on 600 Hz has retuned by +24 Hz and its tone is now measured at 605 Hz. The offset is -19 Hz, which is under 22 Hz, so the present condition fails and the mixer stays at 624 Hz. The station is heard 19 Hz off although the centre is only 5 Hz away. Under the new rule 5 is less than 19, so the mixer returns to the centre. The neighbour on 650 Hz is then free to take a station near 626 Hz, which a mixer left at 624 Hz would have denied it.

The rule for a retuned cluster is simply that it goes back when the tone lies nearer its centre than its mixer. This cannot make it swing to and fro. At the centre, the tone must be 22 Hz away again before the cluster leaves, while a cluster retuned by 24 Hz comes back only once the tone has moved in to less than 12 Hz. `offset` returns 0 until it has been measured, and with an offset of 0 the tone lies on the mixer, so an unmeasured tone never sends a cluster back.

The jumps that happen today from a retuned position also fall under this rule. A residual of 22 Hz or more whose target lies within 26 Hz of the centre always points inwards, so the target is nearer the centre than the mixer. The cluster now goes to its exact centre rather than to the measured tone. If the tone is 22 Hz or more off on the other side, the next look 32 ticks later can retune it there. As a result `tune` is either exactly 0 or between 22 and 26 Hz in size, and the test against 0 is reliable. The return needs no permission from `nearest`, since a cluster may always stand on its own centre.

The choice of position is plain arithmetic on two numbers, so I put it in a free function beside the conversions between Hz and rad per tick. The search over the clusters is a small template because the cluster type is private to the front end. It runs only when a retune is otherwise due, so its loop over all clusters costs next to nothing per tick. A retune from the centre is still by the measured offset and is held to the same 22 and 26 Hz limits as before.

A test should feed a steady keyed station half way between two clusters 50 Hz apart and check that, after it settles, `level` on one of them stands about 3 dB above the other while the station is keyed. A second should let a cluster retune 24 Hz out, move the tone at the same strength to 5 Hz off the centre, and check that the level recovers. A station 25 Hz off a lone cluster should still be retuned onto. Any recorded output in which two clusters share one tone would change, and that still has to be checked against the existing references, though such a case is probably rare there.

@@ -2,7 +2,8 @@
 // swings, the group's floor, the risen noise and the bursts across the
 // band, then on each cluster its guards, acquisition, element statistic,
 // a weak station's runs, the key decision and what the tick teaches, and
-// the retune onto its station's tone (see fine.h for the stages' order).
+// the retune onto its station's tone, one cluster to a tone, and back to
+// the centre (see fine.h for the stages' order).
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -10,6 +11,51 @@
 #include "rx/fine_state.h"
 
 namespace talvo {
+
+namespace {
+
+// Two clusters retuned to within this of each other are on one station. On
+// a grid of 50 Hz, neighbours that retune towards each other by
+// kRetuneMinHz to kRetuneMaxHz end at most 6 Hz apart, and two stations
+// that close pass either channel filter nearly alike.
+constexpr double kSameToneHz = 10;  // Hz
+
+// An offset in Hz as a phase advance in rad per tick, and back.
+double offset_rad(double hz) {
+  return 2 * std::numbers::pi * hz / kTickRate;
+}
+double offset_hz(double rad) {
+  return rad * kTickRate / (2 * std::numbers::pi);
+}
+
+// Where a cluster's mixer belongs (rad per tick off its centre) when it
+// stands at `tune` and its station's tone is measured `off` from there (0:
+// not measured yet). From the centre it goes onto a tone kRetuneMinHz to
+// kRetuneMaxHz off. Once retuned it stays until the tone lies nearer the
+// centre than the mixer, and then goes back to the centre: the tone has to
+// be kRetuneMinHz off again before it leaves, so it does not swing between
+// the two.
+double wanted_tune(double tune, double off) {
+  const double tone = tune + off;
+  if (tune != 0) return std::abs(tone) < std::abs(off) ? 0.0 : tune;
+  const bool outside = std::abs(off) >= offset_rad(kRetuneMinHz);
+  const bool within = std::abs(tone) <= offset_rad(kRetuneMaxHz);
+  return outside && within ? tone : tune;
+}
+
+// Whether a cluster other than q has retuned to within kSameToneHz of the
+// frequency hz. Those on their centres do not count: their power tells
+// whether a station is theirs (nearest()).
+template <typename Clusters>
+bool retuned_near(const Clusters& cl, int q, double hz) {
+  for (int o = 0; o < static_cast<int>(cl.size()); o++)
+    if (o != q && cl[o].tune != 0 &&
+        std::abs(cl[o].centre + offset_hz(cl[o].tune) - hz) <= kSameToneHz)
+      return true;
+  return false;
+}
+
+}  // namespace
 
 void FineFrontEnd::State::judge(long long at, int out) {
   const int k = static_cast<int>(cl.size());
@@ -78,7 +124,8 @@
 
 // One cluster's tick at, judged against its noise floor n: the guards,
 // acquisition, the element statistic, a weak station's runs, the key
-// decision and what the tick and a finished mark teach. buried: the tick
+// decision, what the tick and a finished mark teach, and where its mixer
+// stands from the next tick on. buried: the tick
 // its noise floor would learn from lies under a burst; burst: the short
 // average around the tick holds one. A tick whose window lies mostly under
 // a burst holds its key state.
@@ -144,25 +191,27 @@
   }
   c.nf.step(at, c.key.down(), c.key.run(), risen.rose(), c.power, buried);
   // Another station: back to the centre. The tone measured well off the
-  // centre: onto it.
-  const double two_pi = 2 * std::numbers::pi;
+  // centre: onto it, if it is this cluster's to take. A tone that has come
+  // nearer the centre than the mixer: back to the centre, which needs no
+  // leave of the other clusters.
   if (r.other && c.tune != 0) {
     retune(c, at, -c.tune);
   } else if ((at & 31) == 0) {  // looked at every 64 ms
-    const double off = c.car.offset(n, chd.rho1);
-    if (std::abs(off) >= two_pi * kRetuneMinHz / kTickRate &&
-        std::abs(c.tune + off) <= two_pi * kRetuneMaxHz / kTickRate && nearest(q, c.tune + off))
-      retune(c, at, off);
-  }
-}
-
-// Whether cluster q may retune to `tune` (rad per tick off its centre): the
-// neighbour on that side, if any, holds no more of the station's power
-// (its mean power over the floor) than q does, so that the station lies
-// nearer q. A station 30 Hz off q, 20 Hz off the neighbour, stands some 5
-// dB higher there; one half way, alike in both (the first to retune then
-// stands 3.4 dB higher, and keeps it).
+    const double want = wanted_tune(c.tune, c.car.offset(n, chd.rho1));
+    if (want != c.tune && (want == 0 || nearest(q, want))) retune(c, at, want - c.tune);
+  }
+}
+
+// Whether cluster q may retune to `tune` (rad per tick off its centre). Not
+// onto a tone another cluster has already retuned to. Else the neighbour on
+// that side, if any, must hold no more of the station's power (its mean
+// power over the floor) than q does, so that the station lies nearer q. A
+// station 30 Hz off q, 20 Hz off the neighbour, stands some 5 dB higher
+// there; one half way, alike in both. The first to retune then stands 3.4
+// dB higher, but the means take a while to show it: by them alone the other
+// could follow it onto the tone meanwhile, and both would stay there.
 bool FineFrontEnd::State::nearest(int q, double tune) const {
+  if (retuned_near(cl, q, cl[q].centre + offset_hz(tune))) return false;
   const int o = q + (tune > 0 ? 1 : -1);
   if (o < 0 || o >= static_cast<int>(cl.size())) return true;
   if (std::abs(cl[o].centre - cl[q].centre) > kGuard.neighbour_hz) return true;
@@ -187,6 +236,8 @@
 
 // Cluster c, its tick `at` judged, mixes its envelope down by dw more (rad
 // per tick) from the next tick filtered on; what it holds is turned alike.
+// A dw of -c.tune leaves tune at exactly 0: the cluster is on its centre
+// and keeps no other off the tone it had (retuned_near()).
 void FineFrontEnd::State::retune(Cluster& c, long long at, double dw) {
   const long long v = at + decide_lag;  // the newest tick filtered
   c.tune += dw;
